Let analysecolumns serve column lengths other than half the transform. It accepts any binCount from 1 to fftSize, but a column that is longer than its spectrum ends in leftover transform values or raw samples, which would be drawn as if they were levels. A cepstrum column shorter than half the transform is computed from an incompletely mirrored spectrum. Entries beyond the spectrum should be blank: −30 dB, or for "LinPr 17" a value that lands on the model spectrum's lowest level. A shorter cepstrum column should be the start of the full one. Columns of exactly half the transform must not change.

The size check in analysecolumns refuses a binCount below 1 or above n and lets everything between through. The code after it produces a complete and correct column only for some of those lengths. The run's set-up chooses N/2 values per column, or 150 for constant-Q, so ordinary pages are fine. The function still promises more than it delivers, and a narrower cepstrum column, or any column taller than its spectrum, would run into that.

The long case is the easiest to see. The pair transform of n points gives bins 0 to n/2, and powersplit turns bins 1 to n/2 into decibels. With n at 512 and binCount at 300, entries 257 to 299 of a Fourier column still hold whatever the FFT left there. Those are linear amplitudes, not decibels, and nothing tells the renderer so. Constant-Q has the same gap: count is the smaller of bins and kQBandCount, so with fftSize 300 and binCount 200 the copies stop after 150 values. Entries 150 to 199 then keep the samples that loadFrames put there.

The cepstrum goes wrong in both directions, because cepstrumColumns uses binCount for two different things: the length of the spectrum it transforms and the number of quefrency values it returns. Take n 512, binCount 100, topFrequency 5000 Hz and a rate of 16000 Hz. The mirror loop covers only j from 1 to 99, so entries 257 to 412 keep raw transform values and the sequence is not even. The bin c is clamped from 160 down to 100, which makes k 0, so nothing above topFrequency is flattened either. The second transform then works on a mixture of decibels and amplitudes.

With binCount 300 the cepstrum's last loop is the problem. It overwrites re[i] while it still reads re[n - i], which is safe only up to n/2. At i = 257 it reads re[255], which already holds a finished decibel value, and combines it with an untouched transform value. The flattening is off as well, because its sum from c up to 299 counts some bins twice.

I separate the two meanings. The spectrum that enters the second transform always spans half = n/2, so the mirroring, the clamp of c and the flattening all use half. The output loop runs to the smaller of binCount and half. In the short example the mirror now covers j from 1 to 255, c stays 160, k is 96, and entries 160 to 352 become flat at their mean. The 100 values returned are therefore the first 100 of the cepstrum that a 256-value column gets.

For lengths beyond the spectrum I fill the remainder with a blank value. Rejecting them with false is the alternative, but the constant-Q branch already clips its copy to count, which suggests that a longer column is meant to be tolerated rather than refused. A refusal would also lose the valid lower part of the column. The fill belongs in analysecolumns and not in the drawing code, because the look-ahead also takes its columns from analysecolumns, and both routes should get the same values.

The blank value needs care. For Fourier, cepstrum and constant-Q I use decibels(0.0), which is the page floor of −30 dB and the level a silent frame already has in Fourier. For LinPr that would be exactly wrong. The column is still an inverse-filter spectrum at this point, and placemodel later turns it over, so its lowest value becomes the model's peak. A padding of −30 could become that peak and push the real spectrum down. I therefore pad LinPr with the highest value of the filled part: it leaves the minimum alone and ends at the model's lowest level.

The bounds work out without further guards. A transform column has min(bins, n / 2 + 1) valid entries, which is at least 1 because both terms are, so std::max_element never sees an empty range. The constant-Q branch passes its own count, also at least 1. When the column is no longer than its spectrum, the padding returns at once.

For binCount equal to n/2, half equals the old bins, so every loop bound in cepstrumColumns has the value it has today and the results are identical. One neighbouring length shifts slightly: with 257 values at n 512, the flattening mean in the example is now taken over 96 bins instead of 97, since bin n/2 no longer counts towards it. That matches what the usual length does. The comment that quotes 257 bins has to follow.

A test should compare a short and a long cepstrum column with the usual one over the entries they share, and expect −30 dB in the long one's entries from 257 up. The same check fits Fourier at binCount 300 and constant-Q at 200. For LinPr I would run placemodel on a long column and check that its peak is still 10 dB above the level, and that the padded entries equal the column's minimum.

@@ -5,7 +5,8 @@
  * complex FFT then transforms both frames. powersplit separates the two spectra, sums band
  * energies and writes decibels back, and the cepstrum type transforms that result once more.
  * Constant-Q takes band levels instead, reusing the buffer's octaves when they still match it;
- * afterwards Re holds column A and Im holds column B.
+ * afterwards Re holds column A and Im holds column B. A column longer than its spectrum ends in
+ * blank values.
  */
 #include "column_pair.h"
 
@@ -72,30 +73,31 @@
 
 // Cepstrum of the two decibel spectra left by powersplit: the spectra are mirrored
 // into even sequences, flattened above topFrequency, transformed once more, and the
-// power of each quefrency bin becomes the column value.
+// power of each quefrency bin becomes the column value. The whole spectra enter the
+// transform; binCount only limits how many quefrency bins are written.
 void cepstrumColumns(AnalysisWorkspace& ws, const SpectrogramParameters& st)
 {
     const int n = st.fftSize;
-    const int bins = st.binCount;
-    float* re = ws.AnalysisRe.data();
-    float* im = ws.AnalysisIm.data();
-    for (int j = 1; j < bins; ++j) {
+    const int half = n / 2;
+    float* re = ws.AnalysisRe.data();
+    float* im = ws.AnalysisIm.data();
+    for (int j = 1; j < half; ++j) {
         re[n - j] = re[j];
         im[n - j] = im[j];
     }
-    // c is the bin of topFrequency: n 512, top 5000 Hz, rate 16000 give 160, and with 257 bins the
-    // 97 bins from 160 up are flattened.
-    const int c = std::clamp(satInt(n * st.topFrequency / st.sampleRate), 0, bins);
-    const int k = bins - c;
+    // c is the bin of topFrequency: n 512, top 5000 Hz, rate 16000 give 160, and the 96 bins from
+    // 160 to 255 are flattened at their mean, which bin 256 takes too.
+    const int c = std::clamp(satInt(n * st.topFrequency / st.sampleRate), 0, half);
+    const int k = half - c;
     if (k > 0) {
         // The part of the spectrum above the shown range becomes flat at its mean.
         for (float* x : {re, im}) {
             double sum = 0.0;
-            for (int j = c; j < bins; ++j)
+            for (int j = c; j < half; ++j)
                 sum += x[n - j] + x[j];
-            // Each flattened bin is summed together with its mirror, hence the half.
+            // Each flattened bin is summed together with its mirror, hence the factor 0.5.
             const float mean = static_cast<float>(0.5 * sum / k);
-            for (int j = c; j <= bins; ++j)
+            for (int j = c; j <= half; ++j)
                 x[j] = x[n - j] = mean;
         }
     }
@@ -104,7 +106,10 @@
     if (!fft842(ws, re, im, 0))
         return;
     const double floor = 0.001 / (320.0 * st.windowLength);
-    for (int i = 0; i <= bins; ++i) {
+    // Bin i is written while bin n − i is still read, so the loop must not pass n/2; the bins above
+    // it would only mirror those below.
+    const int last = std::min(st.binCount, half);
+    for (int i = 0; i <= last; ++i) {
         double pA, pB;
         // Bin 0 of a real sequence's transform is real, so re[0] belongs to A alone and im[0] to B
         // alone.
@@ -122,6 +127,18 @@
         re[i] = static_cast<float>(std::log(std::max(pA, floor) / st.windowLength) * kDbPerNeper + 50.0);
         im[i] = static_cast<float>(std::log(std::max(pB, floor) / st.windowLength) * kDbPerNeper + 50.0);
     }
+}
+
+// Blanks the column values from `filled` (at least 1) up to `bins`, for which the analysis has no
+// result. They get the page floor, −30 dB. An inverse-filter column is turned over by placemodel
+// later, where a low value would become the peak: it gets its own highest value instead, which
+// ends at the lowest level of the model spectrum.
+void padColumn(float* x, int filled, int bins, bool linPr)
+{
+    if (filled >= bins)
+        return;
+    const float blank = linPr ? *std::max_element(x, x + filled) : static_cast<float>(decibels(0.0));
+    std::fill(x + filled, x + bins, blank);
 }
 
 // Replaces one windowed frame by the predictor of its order-17 all-pole model,
@@ -257,6 +274,9 @@
             qframe(ws, buffer.conditioned(), analysisPos, preEmphasis, split, PairFrame::B);
         }
         std::copy(ws.QBands.begin(), ws.QBands.begin() + count, im);
+        // Past the last band the arrays still hold the samples of loadFrames.
+        padColumn(re, count, bins, false);
+        padColumn(im, count, bins, false);
         return true;
     }
     // A window shorter than the transform leaves the rest zero-padded up to n − 1.
@@ -279,6 +299,10 @@
     powersplit(ws, p.bandSplit(), p.linPr());
     if (p.analysis == AnalysisType::Cepstrum)
         cepstrumColumns(ws, p);
+    // Bins 0…n/2 are all that the transform gives; a longer column is blank above them.
+    const int filled = std::min(bins, n / 2 + 1);
+    padColumn(re, filled, bins, p.linPr());
+    padColumn(im, filled, bins, p.linPr());
     return true;
 }
 
